The notes tests describe whole configurations, so a mistake in a bulletin's path is pinned only for the bulletin, and beside the neighbour, that a case happens to use. A note that names the wrong line, or that goes missing because the other bulletin also has a mistake, could slip through. Please check ordinary, standard-output, space-padded and overlong paths in either bulletin's line, in combination with one another, and expect each bulletin's note to depend on its own path alone. Also pin that a user file path longer than 79 characters gets no note. The existing cases stay as they are.

Each `Case` holds three lines of zelto.cfg and the whole text that `NoteLikelyMistakes` should give for them. That form is good for pinning exact words, but it ties a mistake to one position. `PlainBulletinEndsInASpace`, for example, puts the trailing space in line 3 and leaves the ANSI bulletin at the ordinary `top15.ans`. It says nothing about the same space in line 2, or about line 3 when line 2 is wrong as well.

The header promises one line for each bulletin whose path starts or ends with a space, or is longer than 79 characters. That is a statement about two independent paths, so the natural test is a product: take a set of paths, put every one of them in line 2 and in line 3, and expect the ANSI bulletin's note followed by the plain bulletin's. The order is the order of the lines in the configuration.

I could write more rows in `kCases`, but eight kinds of path make 64 pairs, and most rows would repeat the same sentence with a different line number. A loop inside one test would cover the pairs too, but a failure would then not say which pair broke unless I added tracing. `::testing::Combine` over a table of paths gives each pair a test of its own, named after both paths, and fits the parameterized style already used here.

The table, `kPaths`, keeps for each path the line as written, the words the note should use for the mistake, and the name the note should quote. An empty mistake means no note. The function `NoteOn` turns one entry into the expected line for a given line number and bulletin. Because the expected text is now partly built by the test, I keep every literal expectation in `kCases`: those pin the full sentence independently, so a slip in `NoteOn` cannot quietly redefine the wording.

Two inputs show the difference. With `top15.out ` in line 2 and `top15.out` in line 3, the new test `AnsiEndsInASpacePlainOrdinary` expects "zelto: note: line 2 of zelto.cfg ends in a space; the ANSI bulletin was written as "top15.out "" and a newline, and nothing more. `PlainBulletinEndsInASpace` pins only the mirror image, with line 3 and the plain bulletin. With a space at both ends of line 2 and 255 characters in line 3, the new expectation is two lines: the first says that line 2 starts and ends with a space, and the second says that line 3 is longer than 79 characters and quotes the first 79 of them.

The boundary deserves two entries. A path of 78 characters and a space is exactly 79 long, so nothing is cut and the note is about the space at its end. A path of 79 characters and a space is 80 long, so the space falls past the cut, the written name does not end in it, and the length is the mistake. The longest entry uses `kLineCapacity`, the 255 characters a configured line can keep. Two notes with 79-character names come to 357 characters together, well within the 1024 of `kExplanationCapacity`, so no pair should be affected by the buffer's size.

The user file is different: its path never earns a note, because notes are only about bulletins. `UserFileNameWithSpaces` already pins that for spaces, with an empty expectation. A name cut at 79 characters is the other mistake the notes know, so I put `k79 + "x"` in line 1 beside two ordinary bulletins and expect the empty string there too. That is a single literal row next to its sibling, since the user file has no place in the product.

Both tests need the same preparation: fill `gConfiguredLines`, bind the three paths with `BindPath`, and call `NoteLikelyMistakes` on a buffer. Today that sits in the body of `SayWhichLineAndWhatName`. I move it into `NotesFor`, which takes the three lines and returns the notes as a `std::string`, so that the result does not refer to a buffer that has gone out of scope. Since it sets all three lines and all three paths on every call, one test's configuration cannot leak into the next through the globals.

What remains is small. The pair type needs `<tuple>`, and an alias for it keeps the fixture's base class and the name generator in `INSTANTIATE_TEST_SUITE_P` short. `PathCase` gets a `PrintTo` like the one for `Case`, so that a failing pair prints readable names. The opening comment gains a line saying that a note depends on its own bulletin's path alone, since that is now something these tests check.

@@ -3,10 +3,12 @@
 // characters and so cut, gets one line on standard error that says which
 // line it is and what name the bulletin was written under. Any other
 // configuration gets no note at all, so that a complete run with ordinary
-// paths still writes nothing on standard error.
+// paths still writes nothing on standard error. A bulletin's note depends
+// on its own path alone, whatever the other bulletin's is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "common/configuration.hpp"
 #include "common/explanation.hpp"
@@ -27,12 +29,34 @@
 
 const std::string k79(79, 'p');
 
+// A path to put in either bulletin's line of zelto.cfg.
+struct PathCase {
+  const char* name;
+  std::string line;     // the path as zelto.cfg has it
+  std::string mistake;  // what the note says of the line, empty for no note
+  std::string written;  // the name the note gives
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+const PathCase kPaths[] = {
+    {"Ordinary", "top15.out", "", ""},
+    {"StandardOutput", "", "", ""},
+    {"StartsWithASpace", " top15.out", "starts with a space", " top15.out"},
+    {"EndsInASpace", "top15.out ", "ends in a space", "top15.out "},
+    {"StartsAndEndsWithASpace", " top15.out ", "starts and ends with a space", " top15.out "},
+    {"SpaceAsThe79th", std::string(78, 'p') + " ", "ends in a space", std::string(78, 'p') + " "},
+    {"SpacePastTheCut", k79 + " ", "is longer than 79 characters", k79},
+    {"LongestLine", std::string(kLineCapacity, 'p'), "is longer than 79 characters", k79},
+};
+
 const Case kCases[] = {
     {"OrdinaryPaths", {"users.dat", "top15.ans", "top15.txt"}, ""},
     {"BothToStandardOutput", {"users.dat", "", ""}, ""},
     {"ASpaceInsideTheName", {"users.dat", "top 15.ans", "my bulletins/top 15.txt"}, ""},
     // The user file was found under the name as it is: it is the sysop's.
     {"UserFileNameWithSpaces", {" users.dat ", "top15.ans", "top15.txt"}, ""},
+    {"UserFileNameOf80Characters", {k79 + "x", "top15.ans", "top15.txt"}, ""},
     {"PlainBulletinEndsInASpace", {"users.dat", "top15.ans", "top15.txt "},
      "zelto: note: line 3 of zelto.cfg ends in a space; the plain bulletin was written as \"top15.txt \"\n"},
     {"AnsiBulletinStartsWithASpace", {"users.dat", " top15.ans", "top15.txt"},
@@ -64,20 +88,46 @@
      "zelto: note: line 3 of zelto.cfg ends in a space; the plain bulletin was written as \"top\\t15.txt \"\n"},
 };
 
+// The notes of a run whose zelto.cfg has these three lines.
+std::string NotesFor(const std::string (&lines)[3]) {
+  for (std::size_t i = 0; i < 3; ++i) gConfiguredLines[i] = Line(lines[i]);
+  gUserFilePath = BindPath(gConfiguredLines[0]);
+  gAnsiBulletinPath = BindPath(gConfiguredLines[1]);
+  gPlainBulletinPath = BindPath(gConfiguredLines[2]);
+  char buffer[kExplanationCapacity];
+  return std::string(NoteLikelyMistakes(buffer));
+}
+
 class Notes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Notes, SayWhichLineAndWhatName) {
   const Case& c = GetParam();
-  for (std::size_t i = 0; i < 3; ++i) gConfiguredLines[i] = Line(c.lines[i]);
-  gUserFilePath = BindPath(gConfiguredLines[0]);
-  gAnsiBulletinPath = BindPath(gConfiguredLines[1]);
-  gPlainBulletinPath = BindPath(gConfiguredLines[2]);
-  char buffer[kExplanationCapacity];
-  EXPECT_EQ(NoteLikelyMistakes(buffer), c.notes);
+  EXPECT_EQ(NotesFor(c.lines), c.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Notes, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
+// The note on one bulletin's path, empty when it gets none.
+std::string NoteOn(int line, const std::string& bulletin, const PathCase& path) {
+  if (path.mistake.empty()) return "";
+  return "zelto: note: line " + std::to_string(line) + " of zelto.cfg " + path.mistake + "; the " + bulletin +
+         " bulletin was written as \"" + path.written + "\"\n";
+}
+
+using BulletinPair = std::tuple<PathCase, PathCase>;  // the ANSI bulletin's path, the plain one's
+class NotesOfBothBulletins : public ::testing::TestWithParam<BulletinPair> {};
+
+TEST_P(NotesOfBothBulletins, DependOnEachPathAlone) {
+  const auto& [ansi, plain] = GetParam();
+  EXPECT_EQ(NotesFor({"users.dat", ansi.line, plain.line}), NoteOn(2, "ANSI", ansi) + NoteOn(3, "plain", plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NotesOfBothBulletins,
+                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kPaths)),
+                         [](const ::testing::TestParamInfo<BulletinPair>& c) {
+                           return std::string("Ansi") + std::get<0>(c.param).name + "Plain" + std::get<1>(c.param).name;
+                         });
+
 }  // namespace
 }  // namespace zelto::testing
